When the printer or spooler rejects the blank statement, the user learns nothing. The job draws all eleven pages and ends as though everything had printed, even if it was never accepted or failed partway through.

Printing should stop when the spooler refuses the job or one of its pages, and one "Printing Error" message should say what happened, including the page number when a page is refused. A failure when the job is closed should be reported too. A job that had been opened must still be closed. Successful prints and the out-of-memory message stay as they are.

PrintBlankStatement calls StartDoc, StartPage, EndPage and EndDoc and ignores what all four return. The comment above StartDoc says so openly: spooler errors go unreported and the job runs through to EndDoc regardless. The DC declares that each of these calls returns a value above 0, or SP_ERROR, which is -1. The information is therefore already available at each call, and this function simply drops it.

For someone printing a form to fill in by hand, that silence is the real gap. A missing page is only noticed at the printer, and a job that was never accepted looks the same as one that is still queued. The same function already shows a box when memory runs out, so a failed print is clearly something the user is meant to hear about. I want spooler failures to get the same treatment.

The failures fall into three kinds that need different handling. If StartDoc fails, no job exists, so there is nothing to draw and nothing to close, and the right answer is a message and an immediate return. If StartPage or EndPage fails, the job is open, so the remaining pages should be skipped while EndDoc still runs. If only EndDoc fails, every page has been accepted, and all I can say is that the printout may be incomplete.

The page sequence StartPage, draw, EndPage is written out three times: for page 1, in the loop over formPages, and in the loop over the two checklists. Checking two results in each of them would give six nearly identical tests. I prefer one small helper, PrintJobPage, which takes the drawing as a callable, because the three places draw with different arguments. It returns false if either spooler call fails, and it does not draw on a page that could not be started.

The message should name the page, so the helper also increments a running pageNo before it calls StartPage. Incrementing first means that pageNo holds the number of the failing page whether StartPage or EndPage was the call that failed. The total in the message is a constant of 11: page 1, the eight entries of formPages, and one checklist for each of the purposes 2 and 3. Anyone who adds a page to the job has to raise that constant as well, and its comment lists what it counts.

Suppose StartPage returns SP_ERROR on its fourth call. Today the fourth page is drawn anyway, pages 5 to 11 follow, EndDoc runs and no box appears. With the change, pages 1 to 3 go through, the fourth StartPage makes the helper return false with pageNo at 4, and nothing is drawn for that page. StartPage has then been called four times and EndPage three times. EndDoc runs once, and the box says that the printer stopped accepting the blank statement at page 4 of 11.

Now suppose StartDoc itself returns SP_ERROR. At present the code still goes through all eleven pages and then calls EndDoc on a job that never began. Afterwards it shows one box saying that the printer did not accept the blank statement and that nothing was printed, and it returns without any StartPage or EndDoc call.

I considered throwing an exception from the helper, since the function already has a try block. A refused page is an ordinary result of the DC's interface, though, and the existing handler is specifically for std::bad_alloc. A plain flag, spooled, with a break at the top of each loop keeps the two causes apart and leaves the handler's purpose unchanged. I test for results of 0 or less rather than comparing with SP_ERROR, because success is documented as a value above 0.

The out-of-memory path needs some care. Its message is shown before EndDoc today, and I keep that order. If EndDoc then fails as well, a second box would tell the user little that the first one had not. So the handler closes the job itself and returns, ignoring EndDoc's result there. An exception thrown while a page is being drawn also leaves spooled at true, so without that return the code would go on to the check on EndDoc's result.

For the new messages I go the other way and call EndDoc first. A message box is modal, and an open print job should not have to wait until somebody clicks OK. When a page has been refused, the page message takes precedence over a failing EndDoc, because it is the more precise of the two, so a failed job still shows a single box. The interface offers only one failure value, so the texts say where the job stopped and do not guess at a cause.

When every call succeeds, the order of calls on the DC is what it was: StartDoc, then StartPage, the drawing and EndPage for each page, then EndDoc, with no box. Code that passes a working DC therefore gets the same result as before. Two comments do become false, though. The one above the function says that every refusal comes before StartDoc, and the one above formPages says that the loop starts the page. Both have to describe the new behaviour, and the remark about unreported errors has to go.

A test can use a DC whose DoStartDoc, DoStartPage, DoEndPage or DoEndDoc returns SP_ERROR at a chosen call, together with the fake services to collect the messages. It should pin down that a failed StartDoc leads to no pages and no EndDoc. It should also check that a failure at page 4 names page 4 and still ends the document exactly once, for StartPage and for EndPage. The remaining cases are a failing EndDoc, which gives one message, a failing EndDoc after memory has run out, which gives only the memory message, and a fully successful job, which gives eleven pages and no message.

@@ -8,6 +8,7 @@
 #include "print/BlankStatement.h"
 
 #include <new>
+#include <string>
 
 #include "document/Formatting.h"
 #include "platform/core/Services.h"
@@ -46,6 +47,24 @@
   DrawBlankApplicantBoxes(pDC, g);
   DrawBlankBalanceSheet(pDC, g.sheet);
   DrawBlankSignatureBlock(pDC, g.sheet);
+}
+
+// Page 1, the form pages 2 to 9 and the two loan checklists.
+constexpr int kJobPages = 11;
+
+// Prints the next page of the job: starts it, lets drawPage fill it and ends it. False when the
+// spooler refuses the page at either end; nothing is drawn on a page that did not start. pageNo is
+// counted up first, so after a failure it is the number of the refused page.
+template <typename DrawPage>
+bool PrintJobPage(CDC* pDC, int& pageNo, DrawPage drawPage) {
+  ++pageNo;
+  if (pDC->StartPage() <= 0) return false;
+  drawPage();
+  return pDC->EndPage() > 0;
+}
+
+void ReportSpoolerError(const std::string& text) {
+  Services().MessageBox(text, "Printing Error", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 }  // namespace
@@ -146,8 +165,10 @@
                g.U, label);
 }
 
-// Every refusal returns before StartDoc, so a rejected device or area leaves no job begun. From
-// StartDoc on, running out of memory skips the remaining pages but still reaches EndDoc.
+// A rejected device or area returns before StartDoc, and a failed StartDoc returns at once, so
+// neither leaves a job to close. Once the job is open, running out of memory or a page refused by
+// the spooler skips the remaining pages but still reaches EndDoc. Each of these failures shows one
+// message box.
 void PrintBlankStatement(CDC* pDC, const BankFiles& bankFiles) {
   if (pDC == nullptr) return;
   CDC* attrib = pDC->GetAttribDC();
@@ -174,32 +195,45 @@
   CBankLogoRead bank(bankFiles);
   PageContext page = MakePageContext(g.R);
   page.bank = &bank;
-  // Spooler errors go unreported: the job runs through to EndDoc regardless.
-  pDC->StartDoc(&info);
+  if (pDC->StartDoc(&info) <= 0) {
+    ReportSpoolerError("The printer did not accept the blank statement. Nothing was printed.");
+    return;
+  }
+  int pageNo = 0;
+  bool spooled = true;  // false from the first refused page on
   try {
-    pDC->StartPage();
-    DrawBlankFirstPage(pDC, page, g);
-    pDC->EndPage();
+    spooled = PrintJobPage(pDC, pageNo, [&] { DrawBlankFirstPage(pDC, page, g); });
     // The array order is the page order, 2 to 9. Each printer draws on a page already started by
-    // the loop and must leave StartPage and EndPage to it.
+    // PrintJobPage and must leave StartPage and EndPage to it.
     void (*const formPages[])(CDC*, const PageContext&) = {
         PrintBlankPage2, PrintBlankPage3, PrintBlankPage4, PrintBlankPage5,
         PrintBlankPage6, PrintBlankPage7, PrintBlankPage8, PrintBlankPage9};
     for (auto* printPage : formPages) {
-      pDC->StartPage();
-      printPage(pDC, page);
-      pDC->EndPage();
+      if (!spooled) break;
+      spooled = PrintJobPage(pDC, pageNo, [&] { printPage(pDC, page); });
     }
     // The two checklists follow as separate pages, one for each purpose code.
     for (int purpose : {2, 3}) {
-      pDC->StartPage();
-      PrintLoanChecklist(pDC, page, purpose);
-      pDC->EndPage();
+      if (!spooled) break;
+      spooled = PrintJobPage(pDC, pageNo, [&] { PrintLoanChecklist(pDC, page, purpose); });
     }
   } catch (const std::bad_alloc&) {
     // A page printer that runs out of memory fails the print, not the program.
     Services().MessageBox("There is not enough memory to print the blank statement.",
                           "Printing Error", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-  }
-  pDC->EndDoc();
-}
+    // The user now knows that the print failed, so EndDoc only closes the job here.
+    pDC->EndDoc();
+    return;
+  }
+  // The job is closed before any message, so that it does not stay open behind a modal box.
+  const bool ended = pDC->EndDoc() > 0;
+  if (!spooled) {
+    ReportSpoolerError("The printer stopped accepting the blank statement at page " +
+                       std::to_string(pageNo) + " of " + std::to_string(kJobPages) +
+                       ". The printout is incomplete from that page on.");
+  } else if (!ended) {
+    ReportSpoolerError(
+        "The printer reported an error at the end of the blank statement. Some pages may be "
+        "missing.");
+  }
+}
